The loading tests compare the dialog's writes as key and value only, because the fake store's write record leaves out the section. A value saved under the wrong section therefore passes, both when an empty store is filled and when a missing key is written back. These two tests should also check where each value ends up. They should look beyond a single control as well. A dialog opened over an empty store should show what it shows over a factory store. After a missing key has been handled, opening again should show the same settings and write nothing.

Both tests that expect writes rest on `store.writes`, which `FakeSettingsStore` fills with `{key, value}` in `SaveSetting`. The section is a parameter of that call, but it goes only into the `values` map. So `QCOMPARE(store.writes, factory)` in `emptyStoreGetsFactoryValuesFirst` and `QCOMPARE(store.writes, expected)` in `missingKeyIsWrittenAsShown` prove which keys were written, with which texts and in which order. They say nothing about the place where the texts landed.

The `Music5` row is the clearest example. It erases the pair `Music` and `Music5` and opens the dialog. Suppose `written` is "1" and a faulty dialog saves it under `Settings`. The record then holds one pair, `Music5` and "1", which equals `expected`, and the control still displays its fallback. The present test passes, although the song flag is still missing from the section where the dialog looks for it.

The empty-store test has the same blind spot on a larger scale. Each `SettingsKey` carries a `section`, but the loop copies only `entry.key` and `entry.factory` into the expected vector. If every song flag went to the wrong section, the vector would still match. The only control checked afterwards is `hsbMouseS`, which has to read "10", so a song box or a message box that came up wrong would also go unnoticed there.

One remedy would be to add the section to the fake's record. I decide against it, because `writes` is declared in a shared header and other tests probably compare it as pairs too. The information is already present in `values`, which is public and keyed by section and key. Comparing that map next to the record closes the gap inside this file. The record still has its own job, since the map knows neither the order nor repeated writes.

I could compare the two maps directly with `QCOMPARE`, but a failure would probably report little more than that they differ. A small helper, `Stored`, turns a map into a `QStringList` of entries such as "Music/Music5=1". Qt Test compares string lists element by element and reports the first index that differs along with both texts, so a misplaced value is named in the failure. The map is sorted, so the lists come out in a fixed order and need no sorting of their own.

For the expected contents of the empty-store test, I fill a second container in the loop that already walks `FactorySettings()`. Each entry goes into the vector as before and into a map under its section and key. The two expectations therefore come from the same table and cannot drift apart. Because the whole map is compared, an extra entry under a wrong section fails the check just as a missing entry does.

For the missing-key test, the expected contents start as a copy of `store.values` taken right after the erase. If `written` is not empty, the erased pair is put back with that text. If `written` is empty, the copy stays as it is, and the test then demands that the key is still absent. Under the new check, the faulty dialog from my `Music5` example fails: the store has "Settings/Music5=1" where none is expected, and it lacks "Music/Music5=1".

The second weakness is how little of the screen these tests look at. `Shown` reads one control by name, so I build on it with `Controls`, a list of names, and `Screen`, which yields entries such as "hsbMouseS=10" for that list. The layer and song boxes are numbered, so `LayerCount` and `SongCount` drive the loops. I leave `chkCD` off the list, since I have not checked that it follows a stored key at all.

With that, the empty-store test can open a second dialog over `FactoryStore()` and require both screens to be equal. I prefer this to repeating literal texts for every control. The point of the test is that a first start looks like a start with complete factory settings, and comparing the two states exactly that. The literal check of `hsbMouseS` stays, so one absolute value still anchors the comparison.

The missing-key test gains a second opening over the same store. Writing the shown value back only makes sense if the next opening finds it, and nothing checks that today. I keep the first screen, let the first dialog go out of scope, clear the write record and open again. The new screen must equal the first one, and the record must stay empty. With `Rotate` missing and "30" written back, the second opening finds a stored "30", shows the same screen and has nothing left to save.

The rows that write nothing need a moment's thought here. When `written` is empty, the key is still missing at the second opening, so the dialog goes through its fallback again. The first opening displays the fallback without saving it, and the second one should do the same. The two screens must therefore agree and the record must stay empty, which means that these rows need no special branch.

The scope of the first dialog matters. If both dialogs were alive over one store, the test would describe two open windows and not a user who closes the dialog and opens it later. An inner block ends the first `OpenDialog` before the second one exists. The checks on the first opening stay inside that block, so they still describe the store while the dialog is open, as they do now. Clearing the record happens only after they have passed.

New test functions would be easier to name, but each slot has to be declared in the test class's header. Extending the two existing functions avoids that, and it also suits the data-driven one: each of its rows gets the section check and the second opening without any new columns. The existing assertions keep their expectations. The other tests that require an empty write record need no map comparison, because the dialog can only change the fake store through `SaveSetting`, which always adds to that record.

What remains is to keep the text around the code honest. The comment at the top should explain that the record leaves out the section and that the map is compared for that reason, since otherwise the double check looks redundant. The comment on the `Music5` row should say what the row now guards. For the map type I take an alias from `FakeSettingsStore::values` with `decltype`, so it follows the fake's declaration. I include `QStringList` explicitly, because the helpers return it.

@@ -3,7 +3,8 @@
  * Most tests start from FactoryStore, so store.writes afterwards holds only the dialog's own
  * writes as (key, value) pairs. Shown turns a control's state into text, and each data-driven row
  * removes or changes one key before opening, so one row isolates how one control treats one
- * missing or unusable value.
+ * missing or unusable value. The record of writes leaves out the section, so the tests that expect
+ * writes also compare store.values, which is keyed by section and key.
  */
 #include "LoadingTest.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -20,6 +22,8 @@
 
 using Write = std::pair<std::string, std::string>;
 using Writes = std::vector<Write>;
+// Everything a fake store holds: (section, key) to text.
+using Values = decltype(FakeSettingsStore::values);
 
 namespace {
 
@@ -52,6 +56,41 @@
     // Anything else is read as a line edit; Find ends the whole run through qFatal if no such
     // control exists, so a misspelled name aborts instead of failing one row.
     return open.Find<QLineEdit>(control)->text();
+}
+
+// The names of the controls that Screen reads, each one fit for Shown.
+QStringList Controls() {
+    QStringList controls{"hsbMouseS",      "txtMouseS",   "hsbRotate",      "txtRotate",
+                         "chkShowMessage", "txtMessage",  "txtFontSizeMsg", "chkXmasText",
+                         "chkCountDown",   "chkBorder",   "chkCalendar",    "optCal",
+                         "cboSoundOff",    "chkPowerSave"};
+    for (int i = 0; i < LayerCount; ++i) {
+        controls << QString("chkLayer(%1)").arg(i);
+    }
+    for (int i = 0; i < SongCount; ++i) {
+        controls << QString("ChkMidi(%1)").arg(i);
+    }
+    return controls;
+}
+
+// What all of these controls show, as "control=text" entries, so that a failed comparison of two
+// screens names the control that differs.
+QStringList Screen(OpenDialog& open) {
+    QStringList screen;
+    for (const QString& control : Controls()) {
+        screen << control + "=" + Shown(open, control);
+    }
+    return screen;
+}
+
+// The contents of a store as "section/key=text" entries in the order of the map, so that a failed
+// comparison names the entry that is wrong, missing or in the wrong section.
+QStringList Stored(const Values& values) {
+    QStringList entries;
+    for (const auto& [name, text] : values) {
+        entries << QString::fromStdString(name.first + "/" + name.second + "=" + text);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -84,17 +123,25 @@
 
 // An empty store needs factory settings, so opening writes every FactorySettings() entry in table
 // order; comparing the whole vector also proves nothing is written after them while the controls
-// load.
+// load. Each value must also land in its own section, and the screen must look as it does over a
+// store that was complete from the start.
 void LoadingTest::emptyStoreGetsFactoryValuesFirst() {
     FakeSettingsStore store;
     OpenDialog open(store);
 
     Writes factory;
+    Values factoryValues;
     for (const SettingsKey& entry : FactorySettings()) {
         factory.push_back({entry.key, entry.factory});
+        factoryValues[{entry.section, entry.key}] = entry.factory;
     }
     QCOMPARE(store.writes, factory);
+    QCOMPARE(Stored(store.values), Stored(factoryValues));
     QCOMPARE(Shown(open, "hsbMouseS"), "10");
+
+    FakeSettingsStore completeStore = FactoryStore();
+    OpenDialog openComplete(completeStore);
+    QCOMPARE(Screen(open), Screen(openComplete));
 }
 
 // Each row removes one key from a factory store: shown is what its control then displays, written
@@ -166,7 +213,8 @@
                              << "chkPowerSave"
                              << "0"
                              << "0";
-    // ChkMidi(4) stores Music5, which lives in the Music section rather than Settings.
+    // ChkMidi(4) stores Music5, which lives in the Music section rather than Settings; the row
+    // fails if the value is written back to any other section.
     QTest::newRow("Music5") << "Music"
                             << "Music5"
                             << "ChkMidi(4)"
@@ -187,18 +235,37 @@
     QFETCH(QString, shown);
     QFETCH(QString, written);
     FakeSettingsStore store = FactoryStore();
+    const Values::key_type erased{section.toStdString(), key.toStdString()};
     // Erasing leaves the key missing rather than empty, which is what selects the fallback path;
     // stored empty values are covered by the next test.
-    store.values.erase({section.toStdString(), key.toStdString()});
-
-    OpenDialog open(store);
-
-    QCOMPARE(Shown(open, control), shown);
+    store.values.erase(erased);
+
     // An empty written column means the record must stay empty; otherwise it holds exactly one
     // write, so no other key is touched.
     const Writes expected =
         written.isEmpty() ? Writes{} : Writes{{key.toStdString(), written.toStdString()}};
-    QCOMPARE(store.writes, expected);
+    // The write must fill the gap in the key's own section; without one the key stays missing.
+    Values expectedValues = store.values;
+    if (!written.isEmpty()) {
+        expectedValues[erased] = written.toStdString();
+    }
+
+    QStringList firstScreen;
+    {
+        OpenDialog open(store);
+
+        QCOMPARE(Shown(open, control), shown);
+        QCOMPARE(store.writes, expected);
+        QCOMPARE(Stored(store.values), Stored(expectedValues));
+        firstScreen = Screen(open);
+    }
+
+    // The first dialog is gone. The next one must show the same settings and find nothing left to
+    // write.
+    store.writes.clear();
+    OpenDialog again(store);
+    QCOMPARE(Screen(again), firstScreen);
+    QVERIFY(store.writes.empty());
 }
 
 // Each row stores a value its control cannot show as is; the control shows a mended value while
